The stamp tests skip most of the lengths at which a time gains a digit. The clock cases jump from "62:03" straight to "599:59", and the sheet case for long recordings tries only nine and ten hours. The choice of one form per sheet is checked only with a proportional font, although the stamp is drawn in whatever font the caller measures. Please cover the places where minutes and hours grow longer, for single times and for whole sheets, and check sheets in a fixed-pitch font as well. A stamp that overruns its cell at such a length should fail a test.

A stamp's width depends mostly on how many digits its text has, so the interesting times are those at which the text grows by one character. The clock table has ten minutes, the last second of the first hour, one hour, 1:02:03 and then just under ten hours. In the minutes form that is a jump from "62:03" to "599:59", so the step from two-digit to three-digit minutes lies in a gap. The step to four digits lies in another, between "600:00" and the week's "10084:05".

The hours have the same gap further up. After "10:00:00" the next row is the week of recording at "168:04:05", so nothing checks the last two-digit hour or the first three-digit one. I add both sides of each boundary: the last second before the growth and the first second after it. A formatter that pads or cuts a field at the wrong place then fails on a row at that boundary, and the label of that row says which boundary it is.

The expected texts follow from arithmetic and from the rule that seconds are rounded down. For example, 100 * kMinute - 1 lies in second 5999, which is "1:39:59" with hours and "99:59" in minutes, and one unit later the texts are "1:40:00" and "100:00". Likewise 1000 * kMinute is 16 hours and 40 minutes, so its minutes form is "1000:00". I keep the rows in order of time, because the table already reads that way.

Fitting a single time needs the same treatment. The rows next to the new ones cover 1:02:03 and the first frame, and neither sits at a change of length. In the proportional font "9:59" is 20 pixels and "10:00" is 24, because the "1" is narrower. A room of 20 must therefore take the first text and refuse the second, although the two times are one unit apart. Ten hours gets three rows: 38 pixels take "10:00:00", 37 fall back to "600:00", and 31 give nothing because "600:00" needs 32.

The larger gap is in choosing one form for a whole sheet. FormFor promises the longest form in which any time up to the latest fits, whichever digits it has. The long-recording test asks about nine and ten hours in the room of "8:88:88" and looks only at the form that comes back. It does not establish the smallest room that a ten-hour sheet accepts, nor what happens at a hundred hours.

For that I want a table in which each row holds the latest time and the widest text of the sheet in each form. The test derives four rooms from a row: the full width, one pixel less, the minutes width, and one pixel less than that. The expected answers are hours, minutes, minutes and refusal. For 40 hours in the proportional font the widths are 40 and 38 pixels, so 40 gives hours, 39 and 38 give minutes, and 37 gives no form.

The latest times need care, because a digit "1" is narrower in the proportional font. A sheet that ends at exactly ten minutes has "10:00" as its only five-character text in minutes, and that is 24 pixels wide, while a measurement that assumes the widest digits everywhere would ask for 26. The header does not say which of the two is right for such a sheet. I therefore choose twenty minutes, 200 minutes, 40 hours and 400 hours, where a real time of the sheet is as wide as any text of its length. Both readings then agree, and the test does not rest on a detail that StampText leaves open.

The widest text is not always the latest time. A sheet that ends just before 100 minutes ends at "1:39:59", whose "1" makes it 32 pixels wide, but it also contains "0:59:59" at 34. That is why the row stores the texts instead of formatting the latest time and measuring the result. Computing the expectation from Format would repeat the very mistake that a sheet-wide choice is there to avoid.

A second font is worthwhile because Measure here gives ":" and "1" widths of their own, so an implementation tuned to that pattern could pass by luck. A fixed-pitch font is the natural counterpart, since only the number of characters matters in it. I model it as seven pixels per character through std::strlen. Seven differs from every width in the proportional font, so an accidental mix of the two is likely to show up as a wrong number. The same sheet table serves both fonts, since its texts contain no "1" and are the widest in either.

The fixed-pitch font also allows a stronger statement. No earlier time of a sheet has more characters than the latest one in the same form, so the latest time alone decides. Fit for the latest time and FormFor for the sheet must then agree in every room from zero up to the full width, both on whether anything fits and on which form is used. I compare them over that whole range, which catches an off-by-one at any room and not just at the four that the table test tries.

The case of 1:11:11 makes the contrast concrete. In the proportional font that text is narrower than other texts of its length, so a room of its own width is too small for the sheet. In the fixed-pitch font it is 49 pixels wide, exactly like "0:58:08", so the same question must be answered with yes and with the hours form. An implementation that adds a safety margin for narrow digits regardless of the font would fail there.

I also include a sheet whose latest time is -1. A time before the first frame shows as 0, so that sheet should need the same room as one holding only the first frame: 34 pixels for hours and 20 for minutes in the proportional font. I leave the largest representable time out of the sheet table. The clock table is the right place for such extremes, and a sheet of that length says nothing about layout.

I do not check what FormFor leaves in its output when it returns false, because its contract says nothing about it. Before each success check in the table test, the form holds the other value, so the call has to set it. The failure messages need enough context for loops, so the trace carries the label together with the width of the full form, which tells the two fonts apart. Everything here follows from the declared behaviour of StampText, so the cases should pass as the program stands, and a failure would point to a genuine fault in the stamp.

@@ -25,12 +25,19 @@
     {"one second", kSecond, "0:00:01", "0:01"},
     {"seconds are rounded down, as clocks count", kMinute + 5 * kSecond + kSecond - 1, "0:01:05",
      "1:05"},
+    {"the last second of one-digit minutes", 10 * kMinute - 1, "0:09:59", "9:59"},
     {"ten minutes", 10 * kMinute, "0:10:00", "10:00"},
     {"the last second of the first hour", kHour - 1, "0:59:59", "59:59"},
     {"one hour", kHour, "1:00:00", "60:00"},
     {"minutes go on counting past the hour", kHour + 2 * kMinute + 3 * kSecond, "1:02:03", "62:03"},
+    {"the last second of two-digit minutes", 100 * kMinute - 1, "1:39:59", "99:59"},
+    {"a hundred minutes: the minutes take three digits", 100 * kMinute, "1:40:00", "100:00"},
     {"just under ten hours", 10 * kHour - 1, "9:59:59", "599:59"},
     {"ten hours: the hours take two digits", 10 * kHour, "10:00:00", "600:00"},
+    {"the last second of three-digit minutes", 1000 * kMinute - 1, "16:39:59", "999:59"},
+    {"a thousand minutes: the minutes take four digits", 1000 * kMinute, "16:40:00", "1000:00"},
+    {"the last second of two-digit hours", 100 * kHour - 1, "99:59:59", "5999:59"},
+    {"a hundred hours: the hours take three digits", 100 * kHour, "100:00:00", "6000:00"},
     {"a week of recording stays hours", 168 * kHour + 4 * kMinute + 5 * kSecond, "168:04:05",
      "10084:05"},
     {"before the first frame shows 0", -1, "0:00:00", "0:00"},
@@ -58,6 +65,11 @@
     width += *c == ':' ? kColonWidth : *c == '1' ? kOneWidth : kDigitWidth;
   return width;
 }
+
+// A fixed-pitch font: all characters are equally wide, so only their number counts.
+constexpr int kPitch = 7;
+
+int MeasureFixedPitch(const char* text) { return kPitch * static_cast<int>(std::strlen(text)); }
 
 struct FitCase {
   const char* label;
@@ -76,6 +88,13 @@
     {"the first frame, full", 0, 34, "0:00:00"},
     {"the first frame, short", 0, 33, "0:00"},
     {"the first frame, nothing", 0, 19, nullptr},
+    // "9:59" is 20 pixels, "10:00" 24; "10:00:00" is 38, "600:00" 32.
+    {"just under ten minutes, short", 10 * kMinute - 1, 20, "9:59"},
+    {"ten minutes do not fit there", 10 * kMinute, 20, nullptr},
+    {"ten minutes, short", 10 * kMinute, 24, "10:00"},
+    {"ten hours, full", 10 * kHour, 38, "10:00:00"},
+    {"ten hours, short", 10 * kHour, 37, "600:00"},
+    {"ten hours, nothing", 10 * kHour, 31, nullptr},
     {"no room at all", 0, 0, nullptr},
     {"negative room", 0, -5, nullptr},
 };
@@ -133,6 +152,50 @@
   EXPECT_FALSE(StampText::FormFor(latest, Measure("88:88") - 1, Measure, form));
 }
 
+// Sheets that end at `latest`, with a widest text of each form among their times. None of these
+// texts has a "1", so in both fonts each is as wide as any text of its length.
+struct SheetCase {
+  const char* label;
+  LONGLONG latest;
+  const char* widestFull;
+  const char* widestMinutes;
+};
+
+const SheetCase kSheets[] = {
+    {"before the first frame", -1, "0:00:00", "0:00"},
+    {"only the first frame", 0, "0:00:00", "0:00"},
+    {"up to one-digit minutes", 10 * kMinute - 1, "0:09:59", "9:59"},
+    {"twenty minutes", 20 * kMinute, "0:20:00", "20:00"},
+    {"up to two-digit minutes", 100 * kMinute - 1, "0:59:59", "99:59"},
+    {"two hundred minutes", 200 * kMinute, "3:20:00", "200:00"},
+    {"up to one-digit hours", 10 * kHour - 1, "9:59:59", "599:59"},
+    {"forty hours", 40 * kHour, "40:00:00", "2400:00"},
+    {"up to two-digit hours", 100 * kHour - 1, "99:59:59", "5999:59"},
+    {"four hundred hours", 400 * kHour, "400:00:00", "24000:00"},
+};
+
+TEST(StampTextTest, ASheetNeedsTheRoomOfItsWidestTime) {
+  const StampText::Measure fonts[] = {Measure, MeasureFixedPitch};
+  for (const StampText::Measure& font : fonts) {
+    for (const SheetCase& c : kSheets) {
+      const int fullWidth = font(c.widestFull);
+      const int minutesWidth = font(c.widestMinutes);
+      SCOPED_TRACE(testing::Message() << c.label << ", full form " << fullWidth << " pixels");
+
+      StampText::Form form = StampText::Form::kMinutesSeconds;
+      EXPECT_TRUE(StampText::FormFor(c.latest, fullWidth, font, form));
+      EXPECT_EQ(StampText::Form::kHoursMinutesSeconds, form);
+      EXPECT_TRUE(StampText::FormFor(c.latest, fullWidth - 1, font, form));
+      EXPECT_EQ(StampText::Form::kMinutesSeconds, form);
+
+      form = StampText::Form::kHoursMinutesSeconds;
+      EXPECT_TRUE(StampText::FormFor(c.latest, minutesWidth, font, form));
+      EXPECT_EQ(StampText::Form::kMinutesSeconds, form);
+      EXPECT_FALSE(StampText::FormFor(c.latest, minutesWidth - 1, font, form));
+    }
+  }
+}
+
 // Past ten hours the text grows by a digit; a sheet of a long recording is measured by it.
 TEST(StampTextTest, LongRecordingsNeedTheRoomOfTheirLongestHour) {
   StampText::Form form;
@@ -142,4 +205,25 @@
   EXPECT_EQ(StampText::Form::kMinutesSeconds, form) << "\"10:00:00\" is a digit longer";
 }
 
+// Where all digits are equally wide, the last time alone decides for its sheet.
+TEST(StampTextTest, AFixedPitchSheetTakesTheFormOfItsLastTime) {
+  for (const SheetCase& c : kSheets) {
+    SCOPED_TRACE(c.label);
+    for (int room = 0; room <= MeasureFixedPitch(c.widestFull); ++room) {
+      std::string text;
+      StampText::Form form = StampText::Form::kHoursMinutesSeconds;
+      const bool fitted = StampText::Fit(c.latest, room, MeasureFixedPitch, text);
+      ASSERT_EQ(fitted, StampText::FormFor(c.latest, room, MeasureFixedPitch, form)) << room;
+      if (fitted)
+        EXPECT_EQ(text, StampText::Format(c.latest, form)) << room;
+    }
+  }
+
+  // "1:11:11" is no narrower here than the other times of its sheet.
+  const LONGLONG latest = kHour + 11 * kMinute + 11 * kSecond;
+  StampText::Form form = StampText::Form::kMinutesSeconds;
+  EXPECT_TRUE(StampText::FormFor(latest, MeasureFixedPitch("1:11:11"), MeasureFixedPitch, form));
+  EXPECT_EQ(StampText::Form::kHoursMinutesSeconds, form);
+}
+
 }  // namespace
